The tests of the sysop's log say little about when each line was written. They check the form of the date and time and compare figures with the date and time cut off, but a log that gave every line of a call the moment of its entry would still pass. A sysop reads the log to learn when something happened. Please have the tests pin the time on lines written later in a call: vault transactions, the shell, the chat, and endings by time or silence. Cover also the change of date at midnight, zeros before single digits, and times never running backwards within a log.

Events reads each line, holds it against kLineForm, and then stores line.substr(20), which is the line without its date and time. Every comparison made on its result is therefore blind to the time. The regular expression asks for digits in the right places, so 10:00:00 satisfies it equally well on the first line of a call and on a line written five minutes later.

The one comparison of an actual value is in the test of a plain quit, where the first 20 characters of the log must be "2026-12-21 10:00:00 ". That is the instant at which the rig's clock starts. A door that read the clock once at the entry and reused the result for every later line would give exactly this text, so the check does not separate a correct log from that wrong one.

The shell and chat test shows the gap well. The shell takes 150 seconds and the chat 61, yet the test compares only the minutes given back. Suppose the shell line were stamped 2026-12-21 10:00:00. Events removes that text, the remainder is still "shell minutes-given-back=2", and the test passes. With the new checks the same stamp is compared with 2026-12-21 10:02:30 and fails, while a stamp of 10:02:30 or a little later passes.

I want the stamps available beside the events without disturbing what Events returns, because many comparisons probably depend on its present result. So I add Stamps, which gives the first 19 characters of each line, and StampsOf, which does the same for the rig's default log. Keeping the stamp inside the strings from Events would force an exact time into every expected line, including those where the time is of no interest.

The stamps can be compared as plain strings. The year comes first, every part has a fixed width, and the parts run from the largest unit to the smallest, so alphabetical order is order in time. That avoids parsing dates in the test, and a failed comparison prints both times in readable form.

Some of the checking belongs in Events itself, because it sees every line that passes through it. It now remembers the previous line's stamp and expects the next one to be no earlier. Equal stamps must be allowed, since with a fake clock several lines can easily fall in the same second. This would be the wrong rule for a real log on the night when daylight-saving time ends, but these tests do not set the clock back, and the comment says so.

For a whole call I let the caller wait 90 seconds before giving the amount of a deposit, 60 seconds before a withdrawal and 60 seconds before leaving. The entry then belongs before 10:01:30, the deposit from 10:01:30 up to 10:02:30, the withdrawal from 10:02:30 up to 10:03:30, and the end at 10:03:30 or later. No single wait comes near the four minutes of silence that end a call.

I use windows and not exact times there. The door may sleep briefly on its own account, and the fake clock moves when it does, so an exact second would tie the test to pauses that have nothing to do with the log. The lower limit catches a stamp taken too early, and the upper limit catches one taken too late, for example if all lines were stamped when the call ends. The windows are a minute wide or more, which probably leaves ample room for such pauses.

That test also looks at the beginning of the deposit and withdrawal lines, so that each window is matched to the right event. It does not repeat the minutes left, because they depend on how the waited seconds are rounded and that is a separate question. The shell and chat test gets the same treatment: the shell line lies between 10:02:30 and 10:03:31, and the chat line is at 10:03:31 or later, which is 150 plus 61 seconds after the start.

The table of endings needs its own limit, since two rows depend on elapsed time. I give EndingCase a last member, NotBefore, whose default is the rig's starting moment. Rows that do not name it keep their initialisers as they are and simply assert that the end is not stamped before the call. TimeExpired names 10:01:01, because its script moves the clock on by 61 seconds, and NoResponse names 10:04:00, because the door ends a call after more than four minutes without a key.

I leave these endings without an upper limit. The silent call moves forward in small idle steps, and the exact step at which the door notices the limit is not a property of the log. The lower limit is enough to reject a stamp carried over from the entry.

Two cases concern the calendar and are clearer without a whole call, so they use BareDoor with a chosen start. In the first, a line is written at 23:59:58 on 21 December, the clock sleeps 3000 milliseconds, and a second line follows. The expected stamps are 2026-12-21 23:59:58 and 2026-12-22 00:00:01. This catches a date kept from the start of the program while the time moves on, which no test running in the middle of the morning can notice.

The second starts at 3:04:05 on 2 January 2027 and compares the whole file with "2027-01-02 03:04:05 node=- user=- early" and a line end. The month, day, hour, minute and second all have one digit, so one line covers the zero before each, and it would also show a month and day written in the wrong order. The form check alone could not tell 01-02 from 02-01.

The comment in the plain quit test calls itself the place where the value of the date and time is checked, and that stops being true, so it has to be reworded. It can say that a call with no waits is stamped with the moment it began, and that later moments have tests of their own. Existing comparisons keep their expected values, and the log's format is untouched, because only the tests learn to look at the part of the line they used to discard.

@@ -40,6 +40,7 @@
   // Collects the lines in file order. A log with no text gives an empty vector, which the callers'
   // size checks turn into a failure.
   std::vector<std::string> events;
+  std::string previous;  // the date and time of the line before
   size_t start = 0;
   while (start < log.size()) {
     const size_t end = log.find('\n', start);
@@ -49,6 +50,11 @@
     if (end == std::string::npos) break;
     const std::string line = log.substr(start, end - start);
     EXPECT_TRUE(std::regex_match(line, kLineForm)) << line;
+    // No test here sets the clock back, so no line may be older than the one before it. Lines of
+    // the same second are equal, which is allowed.
+    const std::string stamp = line.substr(0, 19);
+    EXPECT_GE(stamp, previous) << line;
+    previous = stamp;
     // The date and time with their spaces take 10 + 1 + 8 + 1 = 20 characters. A line no longer
     // than that is kept whole, so that a comparison that fails still shows it.
     events.push_back(line.size() > 20 ? line.substr(20) : line);
@@ -67,13 +73,34 @@
   return Events(rig.Read("DOOR/KEEPWELL.LOG"));
 }
 
+// The date and time of each line, which Events cuts off, as "2026-12-21 10:00:00". The year comes
+// first and every part has its fixed width, so comparing two of them as text compares the moments.
+std::vector<std::string> Stamps(const std::string& log) {
+  std::vector<std::string> stamps;
+  size_t from = 0;
+  while (from < log.size()) {
+    stamps.push_back(log.substr(from, 19));
+    const size_t lineEnd = log.find('\n', from);
+    // Events reports a line without its end; here it is only the last one.
+    if (lineEnd == std::string::npos) break;
+    from = lineEnd + 1;
+  }
+  return stamps;
+}
+
+// The stamps of the same file that LogOf reads, one for each of its lines.
+std::vector<std::string> StampsOf(rig::DoorRig& rig) {
+  return Stamps(rig.Read("DOOR/KEEPWELL.LOG"));
+}
+
 TEST(SysopLog, ACallIsItsEntryAndItsEndWithTheirFigures) {
   rig::DoorRig rig;
   rig.Keys("Q\r");
   EXPECT_EQ(rig.Run().ExitCode, 0);
   const std::string log = rig.Read("DOOR/KEEPWELL.LOG");
-  // Events cuts the date and time off, so this is the place where their value, and not just their
-  // form, is checked.
+  // Events cuts the date and time off, so their value is checked apart from the lines. This call
+  // waits for nothing, and its entry has the moment at which the rig's clock starts; the tests with
+  // waits in them check the later moments.
   EXPECT_EQ(log.substr(0, 20), "2026-12-21 10:00:00 ");
   EXPECT_EQ(Events(log),
             (std::vector<std::string>{
@@ -278,6 +305,66 @@
   ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[1], std::string(kCaller) + "shell minutes-given-back=2");
   EXPECT_EQ(log[2], std::string(kCaller) + "chat minutes-given-back=1");
+  // Each is logged when it is over: the shell 150 seconds after the start, the chat 61 seconds
+  // after that.
+  const std::vector<std::string> stamps = StampsOf(rig);
+  ASSERT_EQ(stamps.size(), log.size());
+  EXPECT_LT(stamps[0], "2026-12-21 10:02:30");
+  EXPECT_GE(stamps[1], "2026-12-21 10:02:30");
+  EXPECT_LT(stamps[1], "2026-12-21 10:03:31");
+  EXPECT_GE(stamps[2], "2026-12-21 10:03:31");
+}
+
+// The caller waits before each step, so every line of the call belongs to a stretch of time of its
+// own. The door may sleep a little by itself, which moves the clock too: the test asks for the
+// right stretch and not for the exact second.
+TEST(SysopLog, EveryLineOfACallHasTheTimeAtWhichItHappened) {
+  rig::DoorRig rig;
+  rig.Remote(true);
+  rig.Caller("T\r").Caller("D\r").Seconds(90).Caller("10\r").Caller(" ");
+  rig.Caller("W\r").Seconds(60).Caller("3\r").Caller(" ").Caller("\r");
+  rig.Seconds(60).Caller("Q\r");
+  EXPECT_EQ(rig.Run().ExitCode, 0);
+  const std::vector<std::string> log = LogOf(rig);
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+  const std::string caller = kCaller;
+  EXPECT_EQ(log[1].find(caller + "deposit vault=time amount=10 "), 0u) << log[1];
+  EXPECT_EQ(log[2].find(caller + "withdraw vault=time amount=3 "), 0u) << log[2];
+  EXPECT_EQ(log[3], caller + "end reason=quit exit=0");
+  // The earliest moment of each line: the start, and then the sum of the waits before it.
+  const std::vector<std::string> earliest = {"2026-12-21 10:00:00", "2026-12-21 10:01:30",
+                                             "2026-12-21 10:02:30", "2026-12-21 10:03:30"};
+  const std::vector<std::string> stamps = StampsOf(rig);
+  ASSERT_EQ(stamps.size(), earliest.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_GE(stamps[i], earliest[i]) << log[i];
+    // A line stamped late, at the end of the call say, would reach into the next stretch.
+    if (i + 1 < stamps.size()) {
+      EXPECT_LT(stamps[i], earliest[i + 1]) << log[i];
+    }
+  }
+}
+
+// The date is read anew for each line, as the time is: a call that goes on past midnight has its
+// later lines under the next day.
+TEST(SysopLog, ALineAfterMidnightHasTheNextDaysDate) {
+  rig::BareDoor bare(pc::LocalDateTime{2026, 12, 21, 23, 59, 58, 0});
+  LogEvent(bare.door, "before");
+  bare.Clock.SleepMs(3000);
+  LogEvent(bare.door, "after");
+  const std::string log = bare.Read("KEEPWELL.LOG");
+  EXPECT_EQ(Events(log),
+            (std::vector<std::string>{"node=- user=- before", "node=- user=- after"}));
+  EXPECT_EQ(Stamps(log),
+            (std::vector<std::string>{"2026-12-21 23:59:58", "2026-12-22 00:00:01"}));
+}
+
+// Every part after the year has one digit here, and each a different one, so that a missing zero
+// or two parts changed about would show.
+TEST(SysopLog, SingleDigitsOfTheDateAndTimeHaveAZeroBeforeThem) {
+  rig::BareDoor bare(pc::LocalDateTime{2027, 1, 2, 3, 4, 5, 0});
+  LogEvent(bare.door, "early");
+  EXPECT_EQ(bare.Read("KEEPWELL.LOG"), "2027-01-02 03:04:05 node=- user=- early\n");
 }
 
 // One way out of the door: Set changes a fresh rig before the run, and the last log line and the
@@ -287,6 +374,9 @@
   std::function<void(rig::DoorRig&)> Set;
   const char* Last;  // the log's last line, after the caller; {CONFIG} the configuration's path
   int ExitCode;
+  // The earliest date and time the last line may have: the rig's start, unless the ending itself
+  // takes time to come about.
+  const char* NotBefore = "2026-12-21 10:00:00";
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure, where it would
@@ -309,8 +399,10 @@
        r.Drop[19] = "1";
        r.Seconds(61);
      },
-     "end reason=time-expired exit=0", 0},
-    {"NoResponse", [](rig::DoorRig&) {}, "end reason=no-response exit=0", 0},
+     "end reason=time-expired exit=0", 0, "2026-12-21 10:01:01"},
+    // The door waits more than 4 minutes for a key before it gives the caller up.
+    {"NoResponse", [](rig::DoorRig&) {}, "end reason=no-response exit=0", 0,
+     "2026-12-21 10:04:00"},
     {"SysopSentTheCallerBack", [](rig::DoorRig& r) { r.Key(pc::ExtendedKey(pc::scan::F8)); },
      "end reason=sysop exit=0", 0},
     {"EntryLimit",
@@ -351,6 +443,8 @@
   const size_t root = last.find("{ROOT}");
   if (root != std::string::npos) last.replace(root, 6, rig.Root);
   EXPECT_EQ(log.back(), std::string(kCaller) + last);
+  // The log has a line, as asserted above, and so it has a stamp.
+  EXPECT_GE(StampsOf(rig).back(), ending.NotBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, SysopLogEnding, ::testing::ValuesIn(kEndings),
